The hand-off tests check that a chosen customer reaches the stock entry, but the file gives no figure for how long that takes. The account query computes balances and totals, so it can become slow on a long customer table while the tests still pass. Measure opening the query and handing its first customer to the stock entry with about a thousand customers, checking that the right customer arrives.

The last slot of the class closes the stock entry and checks that the taker refuses a customer again. That is a check of results only. If opening the account query became ten times slower, `takeCustomer` would still return false at this point and the slot would still pass. Choosing a customer is something an operator repeats all day, and the account query works out credit, debit and balance per customer plus totals over the whole selection, so its cost can grow with the table. The test file cannot make that path faster, but it can measure it, which is the step needed before anyone tunes the query.

I use `QBENCHMARK` from the Qt Test library that the class already runs under. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the code. The timed body starts with `openPicker` in `StockEntry` mode, reads `Aboneno` from row 0, and calls `satirSecildi(0)`. I call that function directly instead of simulating a mouse press, because the time of interest is the query and the hand-off, and because a press needs the row to be scrolled into view. Finding a customer by name would also read a varying number of batches, whereas row 0 is always in the first one.

The customer count matters. A `DataSet` reads 200 rows per batch by default, so 1000 additional customers make the list longer than one default batch and give the totals something to add up. Qt may call a benchmark function several times until its measurement is long enough, so the filling has to tolerate repetition. `fillCustomers` counts the table first. If it finds 3 customers, it inserts 1000 and leaves 1003; on the next call it finds 1003 and returns without inserting. The benchmark goes last in the class, since earlier slots probably depend on a short customer list.

Each iteration has to begin from the same state. After the checks, the body cancels the line on the stock entry, so the next choice starts a new line and does not overwrite the previous one. The stock entry itself is opened before the measurement and closed after it, so its own opening cost stays out of the figure.

The benchmark must also prove that it times a hand-off that really happened. If row 0 holds `Aboneno` 1003, the line's `AboneNo` must be 1003 after `satirSecildi(0)`, and the query must be closed or hidden. I also require the key to be above 0, because an empty list and an untouched line would otherwise both read as 0 and compare equal. Today a slow choice of that customer leaves no trace in the output; with the benchmark, the time per choice is printed next to the passing checks.

@@ -45,6 +45,18 @@
         // whose centre is clicked.
         const QModelIndex index = grid->model()->index(q->sorgu()->currentRow(), 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // Makes the customer table longer than one default batch of a list. A benchmark slot may be
+    // called several times; only the first call inserts.
+    void fillCustomers()
+    {
+        if (c().scalar("SELECT COUNT(*) FROM cari").toInt() >= 1000)
+            return;
+        QStringList rows;
+        for (int i = 0; i < 1000; ++i)
+            rows << QString("('Deneme%1', 'Abone', CURDATE())").arg(i);
+        c().exec("INSERT INTO cari (abonead, abonesoyad, tarih) VALUES " + rows.join(", "));
     }
 
 private slots:
@@ -153,6 +165,29 @@
         // Once the stock entry is closed, the taker refuses again.
         QVERIFY(!taker->takeCustomer(ayla));
     }
+
+    // The time from opening the account query to the customer on the stock entry's line, over a
+    // long customer table. Kept last: the slots above work on the few customers of initTestCase.
+    void benchmarkAccountPickerToStockEntry()
+    {
+        fillCustomers();
+        auto* picker = reg->service<handoff::AccountPicker>();
+        QVERIFY(picker);
+        auto* giris = reg->open<stock::Tfrmstok>(screen::Registry::Beside);
+        QBENCHMARK {
+            picker->openPicker(handoff::AccountPickMode::StockEntry);
+            QPointer<accounts::Tfrmcarisorgulama> q = reg->current<accounts::Tfrmcarisorgulama>();
+            QVERIFY(q && q->isVisible());
+            const qlonglong aboneno = q->cariListesi()->valueAt(0, "Aboneno").toLongLong();
+            QVERIFY(aboneno > 0);
+            q->satirSecildi(0);
+            QVERIFY(!q || !q->isVisible());
+            QCOMPARE(giris->satirlar()->value("AboneNo").toLongLong(), aboneno);
+            // The next round starts a new line again.
+            giris->satirlar()->cancel();
+        }
+        giris->close();
+    }
 };
 
 TERAVEL_SCREEN_TEST_MAIN(TestServices)
